Reading the list of notification icons writes the shared file back each time, after first emptying it, so an inspection that is interrupted can lose the icons. Shell_NotifyIconA also reports success when the new list could not be stored, and an incomplete record hides an icon from the list while still blocking NIM_ADD for it.

Listing icons should leave the file untouched. A change that cannot be stored should return FALSE, with the previous entries put back where the file system permits. An incomplete record should count as no icon in both places. The stored format stays as it is.

The notification area lives in one station file, notifyicons, shared by the processes of the machine root. Two pieces of code use it: Desktop::NotifyIcons, which lists the icons, and Shell_NotifyIconA, which adds, changes or deletes one. Both go through EditStationFile. It takes an exclusive lock, reads the lines, runs a callback on them and then rewrites the file whether or not the callback has altered anything.

For a listing this is wrong. NotifyIcons only wants to look, but it creates the file if it is absent, cuts it to zero length with ftruncate and then writes the same lines again. If the process ends between those two steps, the icons are gone, although nobody asked for a change. The same happens when Shell_NotifyIconA refuses a request, for example a second NIM_ADD of a present icon: the callback returns early and the unchanged lines still go through the truncation.

The second problem is the result. In Shell_NotifyIconA the flag ok is set inside the callback, before anything reaches the file. EditStationFile returns void, so a failed ftruncate, or a write loop that breaks off early, has no way back to the caller. Suppose the file holds one icon and the disk is full when a second is added. The present code empties the file, the write may fail at once, and the function still returns TRUE, with the first icon lost as well.

A read error is mishandled in a similar way. The read loop stops on any result that is not positive, so an error looks like the end of the file. The callback then works on a shortened list, and that shortened list is written back as if it were complete.

The third problem is that the two users disagree on what an icon is. NotifyIcons accepts a line only if it splits into exactly five fields, while Shell_NotifyIconA compares a text prefix made of the window and the id. A write that broke off can leave a last line with the fields 5, 1 and 1024 and nothing after them. The listing skips this line because it has three fields, but the prefix for window 5 and id 1 matches it, so NIM_ADD returns FALSE. The icon is then neither listed nor can it be added.

I want to solve this at the level of the file helper, because that is where the first two problems come from. I split the reading into ReadWhole and SplitLines, and the writing into WriteWhole. On top of these sit ReadStationFile, which only looks, and EditStationFile, which changes. ReadStationFile opens the file read-only and takes a shared lock. Writers hold the exclusive lock on the same file, so a reader still waits for a writer to finish, while two readers no longer wait for each other. If the file does not exist, there are simply no lines, and nothing is created.

EditStationFile now has a callback that returns whether it wants its lines stored, and the function itself returns whether they were stored. A refusal leaves the file alone. A failed read ends before the callback runs, so a shortened list can no longer replace the full one. Shell_NotifyIconA takes its result from this return value, which means TRUE says that the writes and the final ftruncate succeeded.

The usual way to make a rewrite safe is to write a temporary file and rename it over the old one. I decide against that because the existing comment gives a good reason: the lock belongs to this very file, and another process may already be waiting on it. After a rename that process would obtain a lock on a file that is no longer in the folder, and its change would vanish. Avoiding this would need a separate lock file, which processes using the present scheme would not know about.

So the file stays in place, but the order changes. WriteWhole writes the new bytes over the old ones from offset 0 and cuts the file to its new length only afterwards, so the list is never emptied first. If a write or the cut fails, EditStationFile writes the previous text back. In the disk-full case this has a good chance of working, since the old text occupies space the file probably still owns. It is not a guarantee, and I say so in the comment. A process killed between writing a shorter list and cutting the file can still leave an old tail behind, which I accept as much milder than an empty list.

For the third problem I give the record format one home. ParseIconLine turns a line into a NotifyIconRecord or refuses it when it does not have five fields, and IconLine is its inverse. The listing and Shell_NotifyIconA both use ParseIconLine, so they agree on which lines are icons. The search compares the parsed window and id as numbers, so the trick with the closing tab, needed to keep icon 1 from matching icon 12, is no longer required.

With the line of three fields from above, NIM_ADD for window 5 and id 1 now finds no icon and appends a complete record, which NotifyIcons then lists. The incomplete line stays in the file, where both users ignore it. The consequence is that NIM_DELETE and NIM_MODIFY aimed at such a line return FALSE, because there is no icon to act on. That fits the documented rule that both fail for an absent icon.

A well-formed line must not alter its bytes. An icon with window 5, id 1, callback message 1024, resource 3 and the tip Inbox is stored as those five values with tabs between them, and IconLine produces the same order and the same escaping of the tip. One detail needs care: the search parses into a single record, which holds another icon's values when no line matches. An add therefore starts from a fresh NotifyIconRecord, whose defaults of 0, 0 and an empty tip equal the ones used today for fields that are not flagged.

Callers need no adjustment. The tray code calls Shell_NotifyIconA for NIM_ADD, NIM_DELETE and NIM_MODIFY without looking at the result, and the existing tests expect a repeated add and a change or deletion of an absent icon to fail, which remains so. Signals are a small matter on the way: with errors now reported, an interrupted read or write must not count as a failure, so both loops repeat on EINTR, and cerrno is included for that.

A test should pin down that NotifyIcons in a fresh root returns an empty list and does not create the file, and that it leaves the bytes of an existing file alone. Another should write an incomplete line for a window and id, check that it is not listed, add the icon successfully and find exactly one record. A third should change only the tip and see the callback message and the icon resource kept. The failed write is harder to provoke; a file size limit set in a child process, with its signal ignored, would probably do, and it should show FALSE together with the earlier icons still listed.

@@ -3,6 +3,7 @@
 #include "platform/win/WinDesktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -151,6 +152,26 @@
       out.back() += c;
   }
   return out;
+}
+
+// Reads one line of the icon list: window, id, callback message, icon resource and tip, separated
+// by tabs. Returns false and leaves icon alone when the line has not exactly these five fields.
+bool ParseIconLine(const std::string& line, platform::NotifyIconRecord* icon) {
+  const auto f = SplitTabs(line);
+  if (f.size() != 5) return false;
+  icon->hwnd = ToHwnd(f[0]);
+  icon->id = UINT(std::atoll(f[1].c_str()));
+  icon->callbackMessage = UINT(std::atoll(f[2].c_str()));
+  icon->iconResource = std::atoi(f[3].c_str());
+  icon->tip = Unescape(f[4]);
+  return true;
+}
+
+// The inverse of ParseIconLine. The tip is escaped, so a tab or line break in it does not split the
+// record.
+std::string IconLine(const platform::NotifyIconRecord& icon) {
+  return Num(icon.hwnd) + "\t" + Num(intptr_t(icon.id)) + "\t" + Num(intptr_t(icon.callbackMessage)) + "\t" +
+         Num(intptr_t(icon.iconResource)) + "\t" + Escape(icon.tip);
 }
 
 void FillBox(platform::DesktopWindow* w, UINT type, const std::string& text) {
@@ -389,18 +410,17 @@
   return platform::MachineRoot::Path() / "winsta" / name;
 }
 
-// Runs edit on the lines of a station file under an exclusive lock and writes them back.
-void EditStationFile(const char* name, const std::function<void(std::vector<std::string>&)>& edit) {
-  std::filesystem::create_directories(StationFile(name).parent_path());
-  // O_CREAT makes the first use start from an empty file. If the file cannot be opened, edit is
-  // not run at all, and callers see whatever they had set beforehand.
-  int fd = ::open(StationFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
-  std::string text;
+// Appends the content of a just opened file to text. Returns false when a read fails, so that the
+// part read until then is not taken for the whole file.
+bool ReadWhole(int fd, std::string* text) {
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text->append(buf, size_t(n));
+  return n == 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -411,24 +431,62 @@
     lines.push_back(text.substr(pos, eol - pos));
     pos = eol + 1;
   }
+  return lines;
+}
+
+// Makes text the content of an open file; false when that fails part way. The file is rewritten in
+// place, not replaced by a new one, because the lock belongs to this very file and others may be
+// waiting on it. It is cut to its new length last, so it is never emptied first.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t w = ::pwrite(fd, text.data() + off, text.size() - off, off_t(off));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += size_t(w);
+  }
+  return ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// The lines of a station file, read under a shared lock so that a half-written file is not seen.
+// The file is neither created nor written; without one there are no lines.
+std::vector<std::string> ReadStationFile(const char* name) {
+  int fd = ::open(StationFile(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ::flock(fd, LOCK_SH);
+  std::string text;
+  // If a read fails, the lines read until then are still returned.
+  ReadWhole(fd, &text);
+  ::close(fd);
+  return SplitLines(text);
+}
+
+// Runs edit on the lines of a station file under an exclusive lock and writes them back if edit
+// returns true. Returns true once the new lines are written, and false when edit refused or the
+// file could not be opened, read or written.
+bool EditStationFile(const char* name, const std::function<bool(std::vector<std::string>&)>& edit) {
+  std::filesystem::create_directories(StationFile(name).parent_path());
+  // O_CREAT makes the first use start from an empty file.
+  int fd = ::open(StationFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::flock(fd, LOCK_EX);
+  std::string text;
+  bool ok = ReadWhole(fd, &text);
+  auto lines = SplitLines(text);
   // Runs with the file lock held, so the read, the change and the write are one step for other
-  // processes using this function. It must not call EditStationFile for the same file: the second
-  // open would wait for the first lock forever.
-  edit(lines);
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  // The file is rewritten in place, not replaced by a new one, because the lock belongs to this
-  // very file and others may be waiting on it. Closing the descriptor releases the lock.
-  if (::ftruncate(fd, 0) == 0) {
-    ::lseek(fd, 0, SEEK_SET);
-    size_t off = 0;
-    while (off < out.size()) {
-      ssize_t w = ::write(fd, out.data() + off, out.size() - off);
-      if (w <= 0) break;
-      off += size_t(w);
-    }
-  }
+  // processes using this function. It must not open the same station file again: the second open
+  // would wait for the first lock forever.
+  ok = ok && edit(lines);
+  if (ok) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    ok = WriteWhole(fd, out);
+    // Puts the old content back as far as the file system allows, for instance on a full disk.
+    if (!ok) WriteWhole(fd, text);
+  }
+  // Closing the descriptor releases the lock.
   ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -674,21 +732,10 @@
 
 std::vector<NotifyIconRecord> Desktop::NotifyIcons() {
   std::vector<NotifyIconRecord> out;
-  // Going through the edit function reads the list under the same lock that writers take, so a
-  // half-written file is not seen. The lines go back unchanged.
-  EditStationFile("notifyicons", [&](std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-      auto f = SplitTabs(line);
-      if (f.size() != 5) continue;
-      NotifyIconRecord r;
-      r.hwnd = ToHwnd(f[0]);
-      r.id = UINT(std::atoll(f[1].c_str()));
-      r.callbackMessage = UINT(std::atoll(f[2].c_str()));
-      r.iconResource = std::atoi(f[3].c_str());
-      r.tip = Unescape(f[4]);
-      out.push_back(r);
-    }
-  });
+  for (const auto& line : ReadStationFile("notifyicons")) {
+    NotifyIconRecord r;
+    if (ParseIconLine(line, &r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -764,35 +811,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The closing tab is part of the key: without it, icon 1 of a window would also match the line
-  // of icon 12.
-  const std::string key = Num(lpData->hWnd) + "\t" + Num(intptr_t(lpData->uID)) + "\t";
-  bool ok = false;
-  EditStationFile("notifyicons", [&](std::vector<std::string>& lines) {
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+  const bool ok = EditStationFile("notifyicons", [&](std::vector<std::string>& lines) {
+    platform::NotifyIconRecord icon;
+    // An incomplete line matches no icon here, just as Desktop::NotifyIcons skips it.
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return ParseIconLine(l, &icon) && icon.hwnd == lpData->hWnd && icon.id == lpData->uID;
+    });
     bool present = it != lines.end();
     if (dwMessage == NIM_DELETE) {
       if (present) lines.erase(it);
-      ok = present;
-      return;
+      return present;
     }
     // Adding requires that the icon is absent and modifying that it is present. Both violations
-    // meet in this comparison and leave ok false.
-    if ((dwMessage == NIM_ADD) == present) return;
-    // Fields a caller does not flag keep their old values on a change, or these defaults on an
-    // add. The first two fields are placeholders, since the line is rebuilt from key.
-    auto f = present ? SplitTabs(*it) : std::vector<std::string>{"", "", "0", "0", ""};
-    if (lpData->uFlags & NIF_MESSAGE) f[2] = Num(intptr_t(lpData->uCallbackMessage));
-    if (lpData->uFlags & NIF_ICON) f[3] = Num(intptr_t(platform::ResourceIdOf(lpData->hIcon)));
+    // meet in this comparison and are refused without writing the file.
+    if ((dwMessage == NIM_ADD) == present) return false;
+    // Fields a caller does not flag keep their old values on a change, or the record's defaults on
+    // an add. The search may have left another icon's values here, so an add starts afresh.
+    if (!present) {
+      icon = platform::NotifyIconRecord{};
+      icon.hwnd = lpData->hWnd;
+      icon.id = lpData->uID;
+    }
+    if (lpData->uFlags & NIF_MESSAGE) icon.callbackMessage = lpData->uCallbackMessage;
+    if (lpData->uFlags & NIF_ICON) icon.iconResource = int(platform::ResourceIdOf(lpData->hIcon));
     // The tip may fill the whole array without a terminator, so its length is bounded by the array
     // size.
-    if (lpData->uFlags & NIF_TIP) f[4] = Escape(std::string(lpData->szTip, strnlen(lpData->szTip, sizeof lpData->szTip)));
-    std::string line = key + f[2] + "\t" + f[3] + "\t" + f[4];
+    if (lpData->uFlags & NIF_TIP) icon.tip = std::string(lpData->szTip, strnlen(lpData->szTip, sizeof lpData->szTip));
+    const std::string line = IconLine(icon);
     if (present)
       *it = line;
     else
       lines.push_back(line);
-    ok = true;
+    return true;
   });
   return ok ? TRUE : FALSE;
 }
